The desktop toolkit tests repeat themselves in two ways. The test that covers every query takes each event log line apart and glues fields back together to compare them, so a stray key or a wrong time would slip past. The text of a log record is also spelled out again in the photo copy test. Separately, two fixtures each write an opener script, make it executable and fill in the same settings. Please state each of these once, keep every existing check at least as strict, and leave one test that spells out the log format literally.

The event log is read by passing DesktopToolkit::eventLogPath() to readFile, and that expression stands in four places across three tests. That alone is minor. The larger cost is in what the tests do with the text afterwards, because each of the three has its own way of checking a record.

The test that walks through every query is the awkward one. Each row carries a line such as "getBannerHeight [] = 100", which is the format that takeCalls() gives for the trace. The event log is JSON, so the test cannot compare it with that text directly. It reads the log line by line, searches for the class, extracts method, args and result, and joins them into the trace's format. It also needs a counter, an ASSERT_LT against reading past the rows, and a final count, because the loop alone would accept a log that is too short.

That reconstruction is also weaker than it looks. It never looks at the "t" value, and it would accept an additional key or a different key order. It relies on rawField for the arguments, which cuts an unquoted value at the first comma or closing brace. The present comment concedes this by noting that none of the arguments has a comma. An argument list like ["coins",-3] would come back as ["coins" without its second half.

The simpler direction is to build the expected log line from the row instead of dismantling the actual one. If a row holds the arguments and the answer as separate JSON texts, both expectations follow from it. The trace summary is the method, the arguments and the answer joined with " = ", and the log record is the same three pieces placed into the JSON shape. The test can then collect the expected records while it makes the calls and compare the whole log once at the end.

Take the getBannerHeight row. Today its expected text is "getBannerHeight [] = 100", and the loop reduces the matching log line to the same text. With the new rows the arguments are "[]" and the answer is "100", so the trace expectation is unchanged. The log expectation becomes a full record with "t":0.000, the class from the row, the method, "args":[] and "result":100, followed by the closing brace and a line end. If a record gained an extra key after the result, the present loop would still pass, while the whole comparison fails.

The GetInstallApps row needs a little care, because its answer is an empty text. The log writes that as two quote characters, so the row's answer is those two characters and not an empty string. That leaves the empty string free to mean that a call has no answer at all, and in that case the helper leaves out the "result" key. This is the same distinction that rawField makes, which returns an empty string only when the key is absent.

One comparison of the whole log replaces the class search, the field comparison, the bounds check and the count. A missing record, a surplus record or two records in the wrong order all make the texts differ. Every property that the loop checks today is therefore still checked, and the time, the key order and the line ends are checked as well. The row order still matters, so its comment stays in a shorter form that gives the real reason.

The helper fixes the time at 0.000. In the query test no game time is advanced between the calls, and the photo copy test already expects 0.000 for its final "save" record under the same condition. A time parameter would have the same value at each use, so I prefer to state the condition in the helper's comment.

The test that compares three records at time 1.000 should stay literal. If all expectations came from one helper, a mistaken idea of the format would sit in a single place, and no test would show the real text of a record. That test also writes out the class path itself, whereas the helper takes the class from its caller, usually from a DesktopToolkit constant. I keep its strings as they are and make its comment say why they are written out, so that nobody later folds them into the helper for tidiness.

In the photo copy test, the two searches for the path keep their form. They check that the result and the path stand together at the end of a record, and they do so in one line each. Only the last comparison changes, where the "save" record is written out by hand. It can use the helper with FunctionLibrary's constant, because the literal class path remains fixed by the test described above.

The second repetition is in the opener fixtures. OpeningToolkitTest and LingeringOpenerTest both derive from ToolkitTest, and both override configure to choose a path, write a shell script, set mode 0755, assign urlOpener and set openUrls. Apart from the file name, the only real differences are the one command that the script runs and the named pipe that the lingering opener needs. A common base fixture that takes the command in its constructor leaves each derived class with just what distinguishes it.

I considered a virtual function that returns the script, but the command is a fixed text for each fixture, so a constructor argument is more direct. It is stored before configure uses it. The base writes the "#!/bin/sh" line, the command and a line end, which gives the same script contents as today for both fixtures. For the recording opener, the script still writes $# and $1 into the file named after $0 with ".args" appended.

Two details in the lingering fixture need attention. Its configure must call the base version first, because the pipe's name is built from opener, and opener is empty until then. Creating the pipe after the script is also the present order, and ToolkitTest installs the toolkit only after configure returns, so no opener can start without the pipe. The fixture must also lose its own opener member, since otherwise that member would hide the base's and the pipe's name would be just ".gate". Its TearDown should go on to the new direct base, so that a later cleanup step there is not skipped.

The lingering script is called "browser" today and takes the common name "opener" afterwards. Each test has its own fresh temporary folder, so the two fixtures cannot collide, and the gate path is always derived from the member. The change needs no new test, because the query test becomes the stricter one and the opener tests go on exercising both scripts through the shared fixture.

@@ -35,6 +35,23 @@
     return ss.str();
 }
 
+// The event log of the current writable folder, as it stands now.
+std::string eventLog()
+{
+    return readFile(DesktopToolkit::eventLogPath());
+}
+
+// One record of the event log, line end included, for a call made before any game time has passed.
+// `args` and `result` are JSON texts as the log writes them; an empty `result` stands for a call
+// without an answer, whose record has no such key.
+std::string logLine(const std::string& cls, const std::string& method, const std::string& args,
+                    const std::string& result = "")
+{
+    std::string line = "{\"t\":0.000,\"class\":\"" + cls + "\",\"method\":\"" + method + "\",\"args\":" + args;
+    if (!result.empty()) line += ",\"result\":" + result;
+    return line + "}\n";
+}
+
 // A blue scene with a touch counter over the whole window.
 eng::Scene* blueScene(int* touches)
 {
@@ -154,9 +171,10 @@
     f->doEventByName("say \"hi\" 名");
     f->doEventVaule("coins", -3);
     f->getBannerHeight();
-    std::string log = readFile(DesktopToolkit::eventLogPath());
-    // Compared as a whole, which fixes the order of the keys, the escaped quotes, the unescaped
-    // UTF-8 character and the line end. Only getBannerHeight, the query, has a "result".
+    std::string log = eventLog();
+    // Written out in full and not built with logLine(), so that one test fixes the format itself:
+    // the order of the keys, the escaped quotes, the unescaped UTF-8 character and the line end.
+    // Only getBannerHeight, the query, has a "result".
     EXPECT_EQ(log,
               "{\"t\":1.000,\"class\":\"cn/nelvora/toolkit/FunctionLibrary\",\"method\":\"doEventByName\","
               "\"args\":[\"say \\\"hi\\\" 名\"]}\n"
@@ -181,43 +199,31 @@
     struct Row {
         std::string cls, method, signature;
         std::vector<eng::JavaValue> args;
-        std::string line; // what the trace and the event log say
-    };
-    // The order of the rows matters: the event log is read after the loop and its n-th line is
-    // compared with the n-th row.
+        std::string written, answer; // the arguments and the result as JSON texts
+    };
+    // The order of the rows matters: the event log holds its records in the order of the calls.
     const std::vector<Row> rows = {
-        {F, "canShowVedioAd", "()Z", {}, "canShowVedioAd [] = false"},
-        {F, "isFullAdFinished", "()Z", {}, "isFullAdFinished [] = true"},
-        {F, "getBannerHeight", "()F", {}, "getBannerHeight [] = 100"},
-        {F, "GetInstallApps", "()Ljava/lang/String;", {}, "GetInstallApps [] = \"\""},
-        {F, "GetDeviceIdentify", "()Ljava/lang/String;", {}, "GetDeviceIdentify [] = \"desktop\""},
+        {F, "canShowVedioAd", "()Z", {}, "[]", "false"},
+        {F, "isFullAdFinished", "()Z", {}, "[]", "true"},
+        {F, "getBannerHeight", "()F", {}, "[]", "100"},
+        {F, "GetInstallApps", "()Ljava/lang/String;", {}, "[]", "\"\""},
+        {F, "GetDeviceIdentify", "()Ljava/lang/String;", {}, "[]", "\"desktop\""},
         {F, "GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;", {eng::JavaValue::ofString("k")},
-         "GetOnlineParam [\"k\"] = \"\""},
-        {R, "isRewardedAdLoaded", "()Z", {}, "isRewardedAdLoaded [] = false"},
-        {S, "getSharePlatform", "()I", {}, "getSharePlatform [] = 0"},
+         "[\"k\"]", "\"\""},
+        {R, "isRewardedAdLoaded", "()Z", {}, "[]", "false"},
+        {S, "getSharePlatform", "()I", {}, "[]", "0"},
     };
     takeCalls();
+    std::string expectedLog;
     for (const auto& row : rows) {
         // Goes through the bridge by class, name and signature, past the facades. found tells a
         // missing method from one that answers false, 0 or an empty text.
         ASSERT_TRUE(eng::JavaBridge::call(row.cls, row.method, row.signature, row.args).found) << row.method;
-        EXPECT_EQ(takeCalls(), std::vector<std::string>{row.line});
-    }
-    std::istringstream log(readFile(DesktopToolkit::eventLogPath()));
-    std::string line;
-    size_t n = 0;
-    while (std::getline(log, line)) {
-        // Stops before rows[n] would be read past its end, should the log hold extra lines.
-        ASSERT_LT(n, rows.size()) << line;
-        EXPECT_NE(line.find("\"class\":\"" + rows[n].cls + "\""), std::string::npos) << line;
-        // The log writes the arguments as JSON, not as a text (none of these has a ',').
-        EXPECT_EQ(field(line, "method") + " " + rawField(line, "args") + " = " + rawField(line, "result"), rows[n].line)
-            << "the event log says the same";
-        ++n;
-    }
-    // The loop alone would also pass on a log that is too short or empty; the count rules that
-    // out.
-    EXPECT_EQ(n, rows.size());
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{row.method + " " + row.written + " = " + row.answer});
+        expectedLog += logLine(row.cls, row.method, row.written, row.answer);
+    }
+    // Compared as a whole, so a missing, surplus or misplaced record shows as well.
+    EXPECT_EQ(eventLog(), expectedLog) << "the event log says the same";
 }
 
 TEST_F(DesktopToolkitTest, APhotoCopyIsWrittenDownWithHowItWentAndWhereThePictureWent)
@@ -235,18 +241,17 @@
     EXPECT_EQ(field(trace[0], "path"), tk->albumFolder() + "kept.png");
     EXPECT_EQ(summary(trace[1]), "copyToPhoto [\"" + tempDir() + "missing.png\",\"lost.png\"] = false");
     EXPECT_EQ(field(trace[1], "path"), tk->albumFolder() + "lost.png") << "where it would have gone";
-    std::string log = readFile(DesktopToolkit::eventLogPath());
+    std::string log = eventLog();
     // The closing brace in the searched text makes the path the last key of its line.
     EXPECT_NE(log.find("\"result\":true,\"path\":\"" + tk->albumFolder() + "kept.png\"}"), std::string::npos) << log;
     EXPECT_NE(log.find("\"result\":false,\"path\":\"" + tk->albumFolder() + "lost.png\"}"), std::string::npos) << log;
 
     // The path is the copy's own: the call after it has none.
     f->doEventByName("save");
-    log = readFile(DesktopToolkit::eventLogPath());
+    log = eventLog();
     // The last '{' starts the last record, because these records have no nested braces. No time
-    // has been advanced in this test, hence 0.000.
-    EXPECT_EQ(log.substr(log.rfind('{')), "{\"t\":0.000,\"class\":\"cn/nelvora/toolkit/FunctionLibrary\","
-                                          "\"method\":\"doEventByName\",\"args\":[\"save\"]}\n");
+    // has been advanced in this test, as logLine() requires.
+    EXPECT_EQ(log.substr(log.rfind('{')), logLine(DesktopToolkit::kFunctionLibrary, "doEventByName", "[\"save\"]"));
     EXPECT_EQ(rawField(eng::Trace::instance().captured("toolkit").back(), "path"), "");
 }
 
@@ -345,22 +350,34 @@
     }
 }
 
-class OpeningToolkitTest : public ToolkitTest {
+// A toolkit that does open addresses, with a shell script of the test's own as the opener.
+class ScriptedOpenerTest : public ToolkitTest {
 protected:
+    // `command` is the one line that the script runs. In it, $0 is the script's path, the same as
+    // `opener`.
+    explicit ScriptedOpenerTest(const std::string& command) : _command(command) {}
     // Fills in the settings that the fixture's toolkit is set up with, so the script has to be
     // written and made executable here.
     void configure(toolkit::DesktopToolkitSettings& s) override
     {
-        // A stand-in opener that writes down the arguments it was given.
         opener = tempDir() + "opener";
-        // Writes the number of arguments and then the first one into a file named after the script
-        // itself, opener + ".args", where the test reads them.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
+        std::ofstream(opener) << "#!/bin/sh\n" << _command << "\n";
         chmod(opener.c_str(), 0755);
         s.urlOpener = opener;
         s.openUrls = true;
     }
     std::string opener;
+
+private:
+    std::string _command;
+};
+
+// An opener that writes down the arguments it was given.
+class OpeningToolkitTest : public ScriptedOpenerTest {
+protected:
+    // Writes the number of arguments and then the first one into a file named after the script
+    // itself, opener + ".args", where the test reads them.
+    OpeningToolkitTest() : ScriptedOpenerTest("printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"") {}
 };
 
 TEST_F(OpeningToolkitTest, TheOpenerGetsTheAddressAsOneArgumentAndNoShellReadsIt)
@@ -401,27 +418,25 @@
 }
 
 // An opener that stays open, as a browser does, until the test lets it go.
-class LingeringOpenerTest : public ToolkitTest {
+class LingeringOpenerTest : public ScriptedOpenerTest {
 protected:
+    // Opening a named pipe for reading blocks until something opens it for writing, so the script
+    // hangs there until release() does.
+    LingeringOpenerTest() : ScriptedOpenerTest("read line < \"$0.gate\"") {}
     void configure(toolkit::DesktopToolkitSettings& s) override
     {
-        opener = tempDir() + "browser";
-        // Opening a named pipe for reading blocks until something opens it for writing, so the
-        // script hangs here until release() does.
-        std::ofstream(opener) << "#!/bin/sh\nread line < \"$0.gate\"\n";
-        chmod(opener.c_str(), 0755);
+        // First, because it sets `opener`, which the pipe is named after.
+        ScriptedOpenerTest::configure(s);
         // The pipe must exist before an opener starts; without it the script's redirection would
         // fail and the script would end at once.
         mkfifo((opener + ".gate").c_str(), 0600);
-        s.urlOpener = opener;
-        s.openUrls = true;
     }
     void TearDown() override
     {
         // Runs before the base TearDown(), so a test that stopped early does not leave its opener
         // blocked on the pipe.
         release();
-        ToolkitTest::TearDown();
+        ScriptedOpenerTest::TearDown();
     }
     // Lets the opener end: what is written stays in the pipe until it reads it.
     void release()
@@ -436,7 +451,6 @@
         _gate = open((opener + ".gate").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (_gate >= 0) (void)!write(_gate, "go\n", 3);
     }
-    std::string opener;
 
 private:
     std::mutex _gateMutex;
